The PNG reader in the firmware tests refuses 8-bit greyscale files, even though their content fits an RgbPicture exactly. Image tools may store a picture with only grey pixels that way, so re-saving a golden image can make it unreadable here. Please accept non-interlaced 8-bit greyscale files as well, and deliver them as ordinary RGB pixels with three equal bytes each, so that tests can compare them like any other picture. RGB files must decode as they do now. The message for unsupported formats should name both accepted kinds.

The restriction sits in the IHDR branch of readPng(). The flag rgb8 is true only when the bit depth is 8, the colour type byte at data + 9 is 2 and the interlace byte at data + 12 is 0. A greyscale file has colour type 0, so it is turned away with "only 8-bit RGB pictures without interlace are read" before its pixels are looked at. Nothing about the picture itself justifies that, because a grey sample v is exactly the RGB pixel v, v, v.

Relaxing the check alone would not work, because unfilter() assumes three bytes a pixel in two ways. It computes rowBytes as width times 3, so it expects (1536 + 1) * 480 = 737760 bytes for a 512 x 480 picture. A greyscale picture of that size has (512 + 1) * 480 = 246240 bytes, and the exact size comparison would reject it. The function also takes the left and upper-left neighbours from three bytes back, whereas in greyscale the pixel to the left is one byte back. Both places have to follow the number of bytes a pixel takes in the file.

I therefore give unfilter() a channels parameter, 3 for RGB and 1 for greyscale, and use it for the row size and for both neighbour offsets. The upper neighbour needs no change, since it is found through rowBytes. The predictors need none either, because they work on single bytes. With channels equal to 3, every expression has the value it has today, so RGB files decode to the same pixels.

The result still has to be RGB. RgbPicture documents its vector as rows of R, G, B bytes, and pixel() multiplies the position by 3, so leaving one byte a pixel in there would give wrong colours. I expand the samples in a separate step after unfiltering. Expanding them inside the unfilter loop would avoid a temporary vector, but the loop reads its neighbours back from its own output, so the offsets in the input and in the output would then differ. Expanding the raw bytes first is no better, because each row begins with a filter byte that must not be tripled.

A 4 x 1 greyscale picture shows the offset. Its raw row is 1, 10, 5, 5, 5, where the first 1 is the filter that predicts from the left. Today the file fails with the message about RGB. With channels equal to 1 the samples become 10, 15, 20, 25, and the picture holds 12 bytes: 10 three times, then 15, 20 and 25 three times each. An offset left at 3 would give 10, 5, 5, 15 instead, which is wrong without any error.

A 2 x 2 picture covers the upper-left neighbour. Take row one as 0, 10, 12 and row two as 4, 5, 1. The first sample of the second row has only an upper neighbour, 10, so it becomes 15. For the second sample, left is 15, up is 12 and upper-left is 10, so the estimate is 17. The left value is closest, and the sample becomes 16. The final pixels are 10, 12, 15 and 16 in grey.

I keep the other formats out. Alpha would have to be dropped or blended, a palette needs another chunk, and 16-bit samples would lose precision, whereas 8-bit greyscale converts without any loss. Those files still fail at the same check, but the message has to mention greyscale or it would be untrue. A test that compares the old text in full would need the new wording, so that is worth checking. The comment in the header also speaks of 8-bit RGB only, and it should be brought up to date separately.

Tests should pin down the two small pictures above, including the size of rgb and a few pixel() values, because they fail if the left neighbour offset is wrong. A greyscale file with bit depth 16 should still be refused with the new message. An RGB picture that uses the left and Paeth filters should give its present pixels, which guards the shared path.

@@ -1,9 +1,10 @@
 /*
- * Decodes 8-bit RGB PNG files without interlace into an RgbPicture. readPng() joins the IDAT
- * chunks, inflateZlib() unpacks them block by block, and unfilter() turns the filtered rows into
- * pixels. The blocks share one BitReader and one output vector, because a block starts at the bit
- * where the previous one stopped and may copy bytes an earlier block wrote. Failures travel up as
- * false, and readPng() puts them into words.
+ * Decodes 8-bit RGB and greyscale PNG files without interlace into an RgbPicture. readPng() joins
+ * the IDAT chunks, inflateZlib() unpacks them block by block, unfilter() turns the filtered rows
+ * into samples, and expandGreyscale() makes RGB pixels of grey ones. The blocks share one BitReader
+ * and one output vector, because a block starts at the bit where the previous one stopped and may
+ * copy bytes an earlier block wrote. Failures travel up as false, and readPng() puts them into
+ * words.
  */
 #include "png_reader.h"
 
@@ -258,11 +259,23 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the row filters of an RGB picture (3 bytes a pixel).
-bool unfilter(const std::vector<uint8_t>& raw, RgbPicture& picture) {
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    // Each row has one filter byte before its pixels: 512 x 480 needs (1536 + 1) * 480 = 737760
-    // bytes. The exact match keeps the row reads below within `raw`.
+// Turns the single samples that unfilter() leaves for a greyscale picture into R, G, B bytes: 0x40
+// becomes 0x40 0x40 0x40.
+void expandGreyscale(RgbPicture& picture) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.rgb.size() * 3);
+    for (const uint8_t sample : picture.rgb) {
+        rgb.insert(rgb.end(), 3, sample);
+    }
+    picture.rgb.swap(rgb);
+}
+
+// Undoes the row filters of a picture with `channels` bytes a pixel, 3 for RGB and 1 for greyscale.
+// `picture.rgb` receives the samples as the file has them, so greyscale still has to be expanded.
+bool unfilter(const std::vector<uint8_t>& raw, std::size_t channels, RgbPicture& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * channels;
+    // Each row has one filter byte before its pixels: 512 x 480 in RGB needs (1536 + 1) * 480 =
+    // 737760 bytes. The exact match keeps the row reads below within `raw`.
     if (raw.size() != (rowBytes + 1) * picture.height) {
         return false;
     }
@@ -274,11 +287,11 @@
         const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
         for (std::size_t k = 0; k < rowBytes; ++k) {
             // The neighbours come from the finished output, not from `raw`, so rows and bytes have
-            // to be done in this order. Three bytes back is the same colour channel of the pixel
-            // to the left; neighbours outside the picture count as 0.
-            const int left = k >= 3 ? row[k - 3] : 0;
+            // to be done in this order. `channels` bytes back is the same channel of the pixel to
+            // the left; neighbours outside the picture count as 0.
+            const int left = k >= channels ? row[k - channels] : 0;
             const int up = above != nullptr ? above[k] : 0;
-            const int upLeft = above != nullptr && k >= 3 ? above[k - 3] : 0;
+            const int upLeft = above != nullptr && k >= channels ? above[k - channels] : 0;
             int predicted = 0;
             switch (filter) {
             case 0: predicted = 0; break;
@@ -337,6 +350,8 @@
     }
     std::vector<uint8_t> compressed;
     bool header = false;
+    // Bytes a pixel in the file; the header sets it.
+    std::size_t channels = 3;
     // 12 bytes are the length, type and CRC fields around a chunk's data. A 13-byte IHDR at 8 puts
     // the next chunk at 8 + 12 + 13 = 33.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -350,11 +365,14 @@
         if (type == "IHDR") {
             picture.width = static_cast<int>(bigEndian32(bytes, data));
             picture.height = static_cast<int>(bigEndian32(bytes, data + 4));
-            const bool rgb8 = bytes[data + 8] == 8 && bytes[data + 9] == 2 && bytes[data + 12] == 0;
-            if (!rgb8) {
-                error = path + ": only 8-bit RGB pictures without interlace are read";
+            // Colour type 2 is RGB and 0 is greyscale.
+            const bool rgb = bytes[data + 9] == 2;
+            const bool grey = bytes[data + 9] == 0;
+            if (bytes[data + 8] != 8 || !(rgb || grey) || bytes[data + 12] != 0) {
+                error = path + ": only 8-bit RGB or greyscale pictures without interlace are read";
                 return false;
             }
+            channels = grey ? 1 : 3;
             header = true;
         } else if (type == "IDAT") {
             // The zlib stream may be split at any byte between IDAT chunks, so the parts are
@@ -367,10 +385,13 @@
     }
     std::vector<uint8_t> raw;
     // The order matters: unfilter() needs the size from the header and the inflated bytes.
-    if (!header || !inflateZlib(compressed, raw) || !unfilter(raw, picture)) {
+    if (!header || !inflateZlib(compressed, raw) || !unfilter(raw, channels, picture)) {
         error = path + ": the picture data cannot be decoded";
         return false;
     }
+    if (channels == 1) {
+        expandGreyscale(picture);
+    }
     return true;
 }
 
